Hinges on beams and planes share mutable lists with the code around them. The mapping written for a hinge on a beam contains the hinge's own stiffness list, so changing a value in that mapping silently changes the hinge. A plane constructed with a non-empty list of corner or internal nodes, or with its axis given as a list, keeps the caller's list, so reusing that list for the next plane alters the first one. Make these objects independent of such later changes. Written values, storing order and accepted arguments should stay as they are.

The clearest case is in `hinge_on_beam_write`. It reads `_stiffness` from the instance and puts that same object into `out` under "stiffness". The entry just before it, "freedom", is stored from `values`, which is a separate list object. One returned mapping therefore holds one list that is safe to change and one that is the hinge's internal state, and nothing tells the caller which is which.

Take a hinge whose `_stiffness` is `[0, 0, 0, 0, 0, 0]`. A caller serializes it and then sets `written["stiffness"][0] = 500`, perhaps to build a variant. Under the present lines the hinge's own list becomes `[500, 0, 0, 0, 0, 0]`, and the next serialization reports 500 as well. With a copy, the change stays in that one mapping, and the hinge still holds and writes 0.

The plane has the same fault in the other direction. `store_nodes` stores `Py_NewRef(nodes)` when the argument is true, so the plane and the caller refer to one list. When the argument is false, it makes a new empty list. An empty list passed by the caller is thus already detached, while a non-empty one is not, and that difference is hard to justify.

Suppose `nodes = [n1, n2, n3]` is passed as the corner nodes and the caller then runs `nodes.append(n4)` before creating another plane. Today the first plane's `_corner_nodes` has four entries, although it was constructed with three. With `nodes.clear()` it would have none. Under the new lines `_corner_nodes` is a list of its own and keeps `[n1, n2, n3]` in both situations. The axis goes through `store_in_order` as it was given, so an axis passed as `[0.0, 0.0, 1.0]` is exposed to the same kind of change.

I want one rule for all of these, so I put it in a small helper, `own_list`: a list gives a new list with the same items, and any other value gives a new reference to itself. The stiffness writer calls it directly. The plane reaches it through `store_own_list`, which copies and then sets the attribute. `store_nodes` keeps its truth test and its fresh empty list, and only the branch for a given value changes.

The obvious alternative is to call `PySequence_List` on everything. I decide against it because it would change more than the sharing. A tuple would be stored as a list, and `None` as the axis would raise TypeError. A value that is not iterable would start failing in the constructor, where it is stored without complaint today. Testing `PyList_Check` first limits the effect to lists. A tuple cannot have its items replaced, so keeping it as given does no harm.

For the hinge I could instead copy the list when it is stored, but that would not help, because the leak happens on the way out. The copy has to be made on each write. The cost is one short list per serialized hinge, and one list per non-empty node list and per axis given as a list for a plane, which is small beside the rest of that work. The copies are shallow, so the nodes in them are still the same node objects. That is what I want, since a plane should refer to the model's nodes and not to duplicates.

Order matters in `plane_init`, because the attributes are stored in a fixed sequence that ends with `_axis`. I take the axis out of the last `store_in_order` group and store it immediately after that group, inside the same short-circuiting condition. `_axis` still comes directly after `_vertex_node`, and a failure still returns `nullptr` with the exception set. `own_list` also passes a null argument through as a failure, so a parameter lookup that fails ends the constructor and never reaches `PyList_Check`.

One difference remains that a caller could notice. An instance of a list subclass is stored as a plain list, because `PySequence_List` always makes one. Also, code that compares the stored or written list with the original by identity no longer finds the same object. Comparison by equality gives the same answer for ordinary lists. I still have to check that nothing else in the program fills a plane by appending to the list it passed in, though that would be a fragile arrangement and probably does not occur. The comment that calls the written stiffness "the stored list itself" becomes false, so it changes too.

A test should pin down both directions. For the hinge, it should write, change the returned stiffness list, write again and expect the first values. For the plane, it should pass lists for the corner nodes, the internal nodes and the axis, change each list after construction, and expect the stored values to be unaffected. It should also check that a tuple axis is stored as that same tuple, that an axis of `None` stays `None`, and that two planes given no nodes still have separate empty lists.

@@ -6,6 +6,17 @@
 
 
 namespace {
+
+// ----- lists of their own ------------------------------------------------------
+
+// A new list of the same items when `value` is a list, else `value` itself; new reference.
+PyObject* own_list(PyObject* value) {
+    // A null value is a failed look-up, whose error is already set.
+    if (!value) return nullptr;
+    // Only a list is copied, so a tuple or None is kept exactly as it was given. The copy is
+    // shallow: the items are the same objects.
+    return PyList_Check(value) ? PySequence_List(value) : Py_NewRef(value);
+}
 
 // ----- hinges on beams ---------------------------------------------------------
 
@@ -27,7 +38,7 @@
     Py_RETURN_NONE;
 }
 
-// The keys of the table, then "freedom" (the six values) and "stiffness" (the stored list itself).
+// The keys of the table, then "freedom" (the six values) and "stiffness" (a copy of the stored list).
 PyObject* hinge_on_beam_write(Call& c) {
     // write_keys yields the beam and position keys from the table; freedom and stiffness are added
     // after them.
@@ -49,8 +60,11 @@
     }
     // PyIter_Next returns null both at the end and on error; PyErr_Occurred tells the two apart.
     if (PyErr_Occurred() || PyDict_SetItem(out.get(), id<"freedom">(), values.get()) < 0) return nullptr;
-    Ref stiffness(PyObject_GetAttr(c.self(), id<"_stiffness">()));
-    // Unlike the freedoms, the stiffnesses get no conversion.
+    Ref stored(PyObject_GetAttr(c.self(), id<"_stiffness">()));
+    if (!stored) return nullptr;
+    // Unlike the freedoms, the stiffnesses get no conversion, but the list is copied too, so a
+    // change to the written mapping does not reach the hinge.
+    Ref stiffness(own_list(stored.get()));
     if (!stiffness || PyDict_SetItem(out.get(), id<"stiffness">(), stiffness.get()) < 0) return nullptr;
     return out.release();
 }
@@ -100,13 +114,21 @@
     return eq ? value_error_with("orthotropy must be defined when fem_model = ", fem_model) : 0;
 }
 
-// The node list as given when it is true, else a new empty list.
+// Stores the value under `attr`, a list as a copy, so that the plane does not follow later
+// changes to the caller's list.
+int store_own_list(Call& c, PyObject* attr, PyObject* value) {
+    Ref own(own_list(value));
+    return own ? set_attr(c, attr, own.get()) : -1;
+}
+
+// The nodes given when they are true (a list as a copy), else a new empty list.
 int store_nodes(Call& c, PyObject* attr, PyObject* nodes) {
-    // PyList_New(0) runs on each call, so planes given no nodes each get their own empty list.
     int given = PyObject_IsTrue(nodes);
     if (given < 0) return -1;
-    Ref value(given ? Py_NewRef(nodes) : PyList_New(0));
-    return value ? set_attr(c, attr, value.get()) : -1;
+    if (given) return store_own_list(c, attr, nodes);
+    // PyList_New(0) runs on each call, so planes given no nodes each get their own empty list.
+    Ref empty(PyList_New(0));
+    return empty ? set_attr(c, attr, empty.get()) : -1;
 }
 
 PyObject* plane_init(Call& c) {
@@ -129,8 +151,9 @@
             {id<"_orthotropy">(), id<"orthotropy">()},
             {id<"_center_node">(), id<"center_node">()},
             {id<"_vertex_node">(), id<"vertex_node">()},
-            {id<"_axis">(), id<"axis">()},
-        }) < 0)
+        }) < 0 ||
+        // The axis comes last and on its own, because it may be given as a list.
+        store_own_list(c, id<"_axis">(), c.arg<"axis">()) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
